Two waits in the account-management switch test spell out the same polling loop, which steps the manual clock before each check, and only the first explains why. State that stepping and its reason once, so both waits show just their condition and cannot drift apart.

In the test that taps hv_switch_a2, both waits pass waitFor a lambda that first calls settle(20ms) and then returns the condition. One condition is that page->dataSource().size() equals 2, the other that rootAs<HVAutoLoginView>() is not null. Only the first wait has a comment saying why the clock has to move. A reader of the second must infer it, and a changed step length would have to be changed in both lambdas.

I put the loop into a fixture member, waitForWithClock, next to settle, because it combines settle with waitFor and needs nothing else. It takes the condition as a template parameter, so any callable without arguments fits and the two conditions stay lambdas at their places. I do not build the stepping into waitFor itself. Tests on this fixture step through 300 s beats on the manual clock, and a wait that moved the clock unasked would probably shift their timing. A separate name also tells the reader at the call that time passes during the wait.

The order within a try matters: the clock moves first and the condition is read afterwards. If the two rows are already there at the first try, the present lambda moves the clock by 20 ms and returns true, and the new member does exactly that. If the auto-login page becomes the root only by the third try, the clock has moved by 60 ms in both forms. A condition that stays false still makes waitFor give up as it does now, because the member returns the result of waitFor unchanged and ASSERT_TRUE stays at the call.

No check changes, so no new case is needed; the same test pins the behaviour down through its row count, its root page and the single remaining view. The comment about the clock moves to the new member and no longer speaks of the rows, since it now covers both waits.

@@ -100,6 +100,16 @@
     // Durations here are time on the manual clock, which is why a test can step through several
     // 300 s beats.
     void settle(std::chrono::milliseconds duration) { foundation::test::settleMainRunLoop(m_clock, duration); }
+
+    // Like waitFor, but each try first moves the clock by 20 ms, so work that waits on the clock
+    // goes on while the test polls.
+    template<typename Condition> bool waitForWithClock(Condition condition)
+    {
+        return waitFor([&] {
+            settle(20ms);
+            return condition();
+        });
+    }
 
     // Wraps the game record under the "game" key of a scenario, so call it before the entry asks
     // the service about the game.
@@ -627,22 +637,14 @@
     ASSERT_TRUE(page);
     controller()->pushView(page, false);
     panel()->setHidden(false);
-    // Each try moves the clock by 20 ms, so work that waits on the clock goes on while the test
-    // polls for the rows.
-    ASSERT_TRUE(waitFor([&] {
-        settle(20ms);
-        return page->dataSource().size() == 2;
-    }));
+    ASSERT_TRUE(waitForWithClock([&] { return page->dataSource().size() == 2; }));
     panel()->layoutIfNeeded();
 
     ASSERT_TRUE(ui::Automation::tap(ui::ViewQuery { ui::ViewQuery::By::Identifier, "hv_switch_a2" }));
     // This tap comes before the first request is answered. It must still land on the button, but
     // no second request may follow.
     ASSERT_TRUE(ui::Automation::tap(ui::ViewQuery { ui::ViewQuery::By::Identifier, "hv_switch_a2" }));
-    ASSERT_TRUE(waitFor([&] {
-        settle(20ms);
-        return rootAs<HVAutoLoginView>() != nullptr;
-    }));
+    ASSERT_TRUE(waitForWithClock([&] { return rootAs<HVAutoLoginView>() != nullptr; }));
     // The management page was pushed above the root, so one remaining view shows that the switch
     // cleared the stack as well as changing the root.
     EXPECT_EQ(controller()->views().size(), 1u);
